The fuzz target for the line rules never exercises how the scan for the whole net (WHOLENET) reads a nodelist. It does not check what a line is to that scan, which number it holds, whether two numbers are equal whatever zeros stand in front, or which phone field it takes. The search's end test is called, but its answer is thrown away. A misread keyword or number there would silently lose or add systems. We want nodelist inputs to abort when those rules break or disagree with the older scan. Existing inputs must keep their meaning.

The nodelist half of this target checks the older scan for one net. It asks `IsHostLineOf` about each line, parses the line with `ParseNodeLine` and looks at the resulting fields. The call to `EndsSearch` is cast to `void`, so it can only catch a crash, not a wrong answer. Nothing in the loop asks what the scan for the whole net makes of the same line.

That second scan has its own rules in the nodelist header: `RoleOf`, `NumberFieldOf`, `IsDecimalNumber`, `SameNumber` and `PhoneFieldOf`. They are pure functions on one line or one field, which is exactly what this target is for. Their contracts are stated precisely enough to check on any bytes. An error in them is quiet: a Host line taken for a node, or 512 taken for 5120, changes which systems are listed without any crash.

The first choice is where the checks go. A third value of the selecting first byte would be possible, but it would change what saved inputs mean, because the byte now decides by even and odd. It would also keep the two scans apart, although the interesting errors are those where they disagree on one line. So I put the checks into the odd branch and leave the input format as it is. Only the comment at the top needs to say that the lines now go through the other scan's rules as well.

For roles, I want to expect only what the contract fixes. An empty line or one that starts with ";" must be `kPassedOver`. When a line has a comma, the text before it is the whole first field, and a small table gives the role for "Zone", "Region", "Host", the empty keyword, "Hub", "Pvt", "Hold" and "Down". I do not check the converse, that a `kHost` line must spell "Host" exactly. The contract does not say how letter case or blanks are treated, and a fuzz target that aborts on a guess is worse than a missing check.

`KindOf` gives a further relation at no cost. It looks at the first four characters, so "Holder,1" is a held node to it, although "Holder" is not in my table. Whatever `KindOf` calls a hub, private, held or down node cannot be a zone, region, host or comment. Its role must therefore be `kNode`.

The number field is defined as the text between the first and the second comma, or up to the end of the line, and as empty without a comma. I compute that with two `find` calls and compare. This restates the rule, but the rule is short and the usual mistakes are at the ends: no comma, one comma, or a comma as the last character. A direct comparison covers all three.

For `SameNumber`, the important words in its contract are "of any length". If I converted both sides to an integer, I would need a size limit, as `PlainNumber` has with its 9 digits, and long numbers would go unchecked. So I compare texts after dropping the zeros in front. Two digit strings have the same value exactly when those remainders are equal, and zero becomes the empty text. With `find_first_not_of('0')` returning `npos` for all zeros, `std::min` with the size gives the right start, which is why `<algorithm>` is needed.

Random lines rarely hold two equal numbers with different spellings, so comparing a line's number only with the zone and net would mostly test the false answer. I therefore also compare each number with itself after putting a "0" in front. The answer must be true exactly when the number is made of digits. For an empty number the padded text is "0" and the other side is empty, so the expected answer is false, which matches the contract. I also ask `SameNumber` in both orders.

`PlainNumber` already has its own loop test for digits. The new checks need the same test without the 9-digit limit, so I would rather have one helper for it and let `PlainNumber` call that. Its answer stays the same for every field: empty, longer than 9 characters, or holding another character still gives false. The only difference is that `value` is no longer partly filled when a bad character comes late, and the caller reads `number` only after a true answer.

Now the relations between the two scans. When `EndsSearch` says yes, the line starts with "Zone,1", so the number field must start with "1". This finally uses the answer that is dropped today. For `IsHostLineOf` the number field should start with `net`, but there is a trap: `net` is everything after the first comma of the head line, so it may itself hold a comma. With the head "1,5,2" the net is "5,2", and the line "Host,5,2" matches as a Host line while its number field is only "5". The check must therefore apply only when `net` consists of digits.

The node's number is read in two ways as well. `FieldSplit` drops the first character and takes the text up to the next comma, while `NumberFieldOf` counts from the first comma. They agree only when the line starts with a comma, because a keyword shifts the fields by one place. They also differ on ",7": no comma is left after the first character, so `Next` gives an empty field, while `NumberFieldOf` gives "7". So I require both a leading comma and a second comma. The split then has one field taken already, and its loop has to start at 1 so that the baud field is still the sixth.

Take the head "2,512" and the line "Host,0512,Net". Today `IsHostLineOf` compares "051" with "512" and answers false, so nothing about this line's net number is checked, even though it is net 512 to the other scan. With the new checks the role must be `kHost` and the number field must be "0512". `SameNumber` must say false against zone "2" and true against net "512". If it compared plain text, the target would abort with "a zero in front changes a number" and print the head line.

For an ordinary line such as ",7,System,Town,Sysop,555-1234,9600,CM", the present lines check the parsed fields and the baud rate of 9600. Under the new lines, the role must also be `kNode`, and both ways of reading the number must give "7". `PhoneFieldOf` must equal the phone number that `ParseNodeLine` gives, since its contract promises exactly that. The baud check still reads "9600", because one field is taken before the loop and four inside it.

The zone and net of the head line are also worth comparing once before the loop, so that an input of a single line already tests the number rules. What the target pins down is its own set of properties, so it needs no separate test. Useful seeds for a corpus would be a number with zeros in front, a net that holds a comma, a node line that ends after its number, and a line with only a keyword. I expect all of these to pass with the rules as documented, though a short run of the target should confirm it.

@@ -5,8 +5,11 @@
 // Input: the first byte picks the rules; the rest are lines separated by LF.
 //   even  configuration lines, applied one after the other to the defaults
 //   odd   nodelist: the first line is "zone,net", the others node lines,
-//         each parsed and filled into a list record
-
+//         each read by the rules of the scan for the whole net, compared
+//         with what the scan for the operator's net reads, then parsed and
+//         filled into a list record
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,19 +68,87 @@
   }
 }
 
+// One decimal digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits without the zeros in front: equal texts for equal values, however
+// long the number is. Zero gives an empty text.
+std::string_view SignificantDigits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Decimal digits alone: the number they spell, in 16 bits.
 bool PlainNumber(std::string_view field, std::uint32_t& value) {
-  if (field.empty() || field.size() > 9) {
+  if (!AllDigits(field) || field.size() > 9) {
     return false;
   }
   value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return true;
+}
+
+// The role of a line whose whole first field is `keyword`.
+struct KeywordRole {
+  std::string_view keyword;
+  nodelist::LineRole role;
+};
+
+constexpr KeywordRole kKeywordRoles[] = {
+    {"Zone", nodelist::LineRole::kZone}, {"Region", nodelist::LineRole::kRegion},
+    {"Host", nodelist::LineRole::kHost}, {"", nodelist::LineRole::kNode},
+    {"Hub", nodelist::LineRole::kNode},  {"Pvt", nodelist::LineRole::kNode},
+    {"Hold", nodelist::LineRole::kNode}, {"Down", nodelist::LineRole::kNode},
+};
+
+// What the line is to the scan for the whole net.
+void CheckRole(std::string_view line) {
+  nodelist::LineRole role = nodelist::RoleOf(line);
+  if ((line.empty() || line.starts_with(';')) && role != nodelist::LineRole::kPassedOver) {
+    Violation("a comment or an empty line that is not passed over", line);
+  }
+  std::size_t comma = line.find(',');
+  for (const KeywordRole& expected : kKeywordRoles) {
+    if (comma != std::string_view::npos && line.substr(0, comma) == expected.keyword &&
+        role != expected.role) {
+      Violation("a keyword with the wrong role", line);
+    }
+  }
+  if (nodelist::KindOf(line) != shared::NodeKind::kOrdinary && role != nodelist::LineRole::kNode) {
+    Violation("a hub, private, held or down node that is no node line", line);
+  }
+}
+
+// The text between the first and the second comma, or the line's end.
+void CheckNumberField(std::string_view line) {
+  std::string_view expected;
+  std::size_t comma = line.find(',');
+  if (comma != std::string_view::npos) {
+    expected = line.substr(comma + 1);
+    expected = expected.substr(0, expected.find(','));
+  }
+  if (nodelist::NumberFieldOf(line) != expected) {
+    Violation("the number field is not the second field", line);
+  }
+}
+
+// Two texts of `line` (or of the first line) compared as numbers.
+void CheckNumbers(std::string_view line, std::string_view number, std::string_view other) {
+  if (nodelist::IsDecimalNumber(number) != AllDigits(number) ||
+      nodelist::IsDecimalNumber(other) != AllDigits(other)) {
+    Violation("a decimal number not told from other text", line);
+  }
+  bool same = AllDigits(number) && AllDigits(other) && SignificantDigits(number) == SignificantDigits(other);
+  if (nodelist::SameNumber(number, other) != same || nodelist::SameNumber(other, number) != same) {
+    Violation("two numbers compared wrong", line);
+  }
+  // Random lines seldom hold one number in two spellings, so make one.
+  if (nodelist::SameNumber("0" + std::string(number), number) != AllDigits(number)) {
+    Violation("a zero in front changes a number", line);
+  }
 }
 
 void CheckNodeLines(const std::vector<std::string_view>& lines) {
@@ -88,11 +159,23 @@
   std::size_t comma = head.find(',');
   std::string zone(head.substr(0, comma));
   std::string net(comma == std::string_view::npos ? std::string_view() : head.substr(comma + 1));
+  CheckNumbers(head, zone, net);
   shared::Settings settings = shared::DefaultSettings();
   shared::BbsListRecord record{};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    (void)nodelist::EndsSearch(line);
+    CheckRole(line);
+    CheckNumberField(line);
+    std::string_view number_field = nodelist::NumberFieldOf(line);
+    CheckNumbers(line, number_field, zone);
+    CheckNumbers(line, number_field, net);
+    if (nodelist::EndsSearch(line) && !number_field.starts_with('1')) {
+      Violation("the search ends at a zone that does not begin with 1", line);
+    }
+    // A net with a comma in it runs on past the number field.
+    if (AllDigits(net) && nodelist::IsHostLineOf(line, net) && !number_field.starts_with(net)) {
+      Violation("a Host line whose number does not begin with the net", line);
+    }
     if (nodelist::IsHostLineOf(line, net) && !line.starts_with("Host,")) {
       Violation("a Host line without Host", line);
     }
@@ -109,12 +192,21 @@
         Violation("a field that is not in the line", line);
       }
     }
+    if (nodelist::PhoneFieldOf(line) != parsed.phone_number) {
+      Violation("the phone field is not the parsed phone number", line);
+    }
     if (parsed.node_address.size() > 255) {
       Violation("an address beyond the string capacity", line);
     }
 
     nodelist::FieldSplit split(line);
-    for (int f = 0; f < 5; ++f) {
+    std::string_view first_field = split.Next();
+    // A keyword shifts the split's fields by one place, and the split never
+    // takes a line's last field: only other lines compare.
+    if (line.starts_with(',') && line.find(',', 1) != std::string_view::npos && first_field != number_field) {
+      Violation("the two scans read different node numbers", line);
+    }
+    for (int f = 1; f < 5; ++f) {
       split.Next();
     }
     std::uint32_t number = 0;
